The end of a run hides two abnormal cases. If the event loop ends without the shell's close sequence, the program exits with status 0 and prints nothing. If a stopped MQTT connection does not finish within the three-second wait, it is abandoned just as silently. Standard error should report both cases, with the detail needed to diagnose them. Exit status and wait length stay unchanged.

The end of the run assumes that the event loop ends in one way only: the shell finishes its close sequence and calls `closed`, which records the status and calls `QCoreApplication::exit`. The return value of `QCoreApplication::exec()` is discarded, and `exitStatus` starts at 0. If anything else ends the loop, such as a quit that comes from Qt itself, the function returns 0 as if all had gone well. The close sequence is also what writes the settings and the log's stop record, so this case probably loses changes, and the user gets no hint of it. The second silent case is the MQTT wait: `WaitForStoppedConnections` returns false when a connection is still there at the time limit, and that result is ignored.

For the first case I need to know whether `closed` was called. Comparing the value from `exec()` with `exitStatus` would not tell me, because a foreign quit with status 0 matches the initial 0 exactly. A flag set inside the callback is unambiguous. I still keep the value from `exec()`, because it is the only clue to who ended the loop, and I print it. I leave the returned status alone: whether such an end should count as a failure is a separate decision, and scripts may depend on the present value.

For the MQTT case, the return value already says what I need. A bare "did not end" is not much help, though, so I add the bridge's last status text, which names the state the connection was in. That text belongs to the `MqttService`, so I have to copy it before `mqtt.reset()`. A simple run has no service, and the text may also be empty, so the message falls back to "no state known". The status describes the bridge as a whole, and a connection left over from earlier settings could be the one that is stuck, so I label it as the last state and do not claim that it belongs to that connection.

Suppose something calls `QCoreApplication::exit(1)` while the program is resident. At present nothing is printed and the function returns 0. With the change it still returns 0, but standard error says that the event loop ended with status 1 before the close sequence ran. Now suppose that the MQTT thread sits in a name lookup at the close. At present the program pauses for 3 seconds and ends without a word. With the change it pauses equally long and then says that a connection has not ended after 3 s, followed by the last state. I take the number in the message from the same constant as the wait, so the two cannot drift apart.

A normal close sets the flag, and a finished goodbye returns true, so ordinary runs print nothing new. A test should pin that down, and should also end the loop from outside to check both the message and the unchanged status 0. The MQTT message is harder to test, because it needs a connection thread that stays blocked beyond the limit.

@@ -35,8 +35,10 @@
                  noWindowNote.data());
   }
   int exitStatus = 0;
-  shell.closed = [&exitStatus](int status) {
+  bool closeSequenceRan = false;
+  shell.closed = [&exitStatus, &closeSequenceRan](int status) {
     exitStatus = status;
+    closeSequenceRan = true;
     QCoreApplication::exit(status);
   };
   if (HandoverServer* server = instance->Server()) {
@@ -69,13 +71,31 @@
       if (window) window->StartUpEnded(outcome);
     }
   });
-  QCoreApplication::exec();
+  const int loopStatus = QCoreApplication::exec();
+  if (!closeSequenceRan) {
+    // Something other than the shell ended the event loop: the exit status alone would
+    // look like a normal end.
+    std::fprintf(stderr,
+                 "vantrel: the event loop ended with status %d before the close sequence "
+                 "ran; changed settings may not be saved\n",
+                 loopStatus);
+  }
+  // The bridge's last state, for the note below: the text goes with the service.
+  const std::string mqttStatus = mqtt ? mqtt->Bridge().StatusText() : std::string();
   window.reset();
   timers.reset();
   mqtt.reset();
   // The event loop has ended: a stopped MQTT connection gets a moment to say goodbye (the
-  // broker publishes "offline" either way); one stuck in a name lookup is left behind.
-  MosquittoClient::WaitForStoppedConnections(std::chrono::seconds(3));
+  // broker publishes "offline" either way); one stuck in a name lookup is left behind, and
+  // standard error says so.
+  constexpr std::chrono::seconds kGoodbyeTime(3);
+  if (!MosquittoClient::WaitForStoppedConnections(kGoodbyeTime)) {
+    std::fprintf(stderr,
+                 "vantrel: an MQTT connection has not ended after %lld s and is left behind "
+                 "(last state: %s)\n",
+                 static_cast<long long>(kGoodbyeTime.count()),
+                 mqttStatus.empty() ? "no state known" : mqttStatus.c_str());
+  }
   return exitStatus;
 }
 
